The period tests leave gaps at the edges. Only the end date is ever left empty, so a missing start, or no dates at all, goes unchecked. The comment on the only posting says that a period ending after 10/08/2019 is refused, but the posting check goes by month, and no case pins that limit from either side. Nor does any case show that a refused period is not computed, or that the same window accepts the period once corrected. Cover these in the statement and batch windows, include a single-day period, and correct the comment.

The comment above initTestCase says that 10 August 2019 is the last posting and that a period ending after it is refused. The example it gives, 30/09/2019, is indeed refused, but the rule as worded is wrong. CalculoPeriodo declares that the end month may not pass the month of the last posting, so 31/08/2019 ends after the posting and is still a legitimate end date. A reader who trusts the comment would expect the opposite.

The present rows do not expose the mistake. The accepted rows end on 31/03/2019 and 04/08/2019, both before the posting, and the one row refused for the posting ends on 30/09/2019, seven weeks after it. If the check compared days instead of months, all of these rows would still give the results they expect. The limit therefore needs a row on each side: 31/08/2019 accepted and 01/09/2019 refused.

Take the period 01/07/2019 to 31/08/2019 in R$ 1000. Today no row asks for it, and the comment predicts a refusal. As a new accepted row it goes through the statement window, the batch window and the command line, and each has to produce a request with exactly those dates and Unidade::Milhar. A message from either window fails the row, because OnMensagem calls QFAIL there.

Take next 01/07/2019 to 01/09/2019, one day later at the end. The new refusal row expects the same text as the 30/09/2019 row, with the last posting given as 10/08/2019, and the cursor on the end date. The batch shows the lines of that text separated by line feeds while the statement window keeps the carriage returns, so both rows need the same conversion. I compute the expected text once per window and use it in both rows, which keeps the two expectations from drifting apart.

The single-day period belongs with the accepted rows too. A start equal to the end is the closest valid neighbour of the row that refuses a start after the end, and nothing asks for it at present. I use 10/08/2019 for both dates, which is the posting day itself, so the row also covers a period that ends exactly on the last posting.

For empty dates, the existing row leaves only the end empty. Its comment already states the general rule: without both dates nothing else is said of the period, and the cursor goes to the start. That rule covers two more inputs, an empty start with an end of 31/03/2019 and a period with neither date. Both should give the same message and CampoPeriodo::Inicio. The empty start matters because a null start could otherwise be reported as a date outside 2019. Since Periodo defaults both dates to null, the row without dates is simply Periodo {}.

The last gap is what happens after a refusal. The refusal test ends by checking that the window is still visible, and its comment says the window stays open for correction, but nothing makes that correction. A window that stayed open and then ignored its button, or kept the refused dates, would pass. The refusal test also uses the registered Quadro 1, so it cannot tell whether a refused period reached the computation.

I could switch the refusal test to an observed definition and continue it with a second click. I prefer not to, because it would then stop exercising the statement window made by TFrmQuadro::cria and the batch given the definition from DefinicaoQuadro::find. Every refusal row would also need a corrected period beside it. A separate case with its own rows leaves the existing one as it is and states its purpose more clearly.

The new case passes each window a definition from quadroObservado, which records the request every time Quadro 1 is computed. It enters the refused period, clicks the button, and requires one message and no recorded request. It then enters the corrected period in the same window and clicks again. At the end there must still be one message and exactly one request, equal to the corrected period with its unit, the configured strategy and the year 2019.

Three corrections are enough, each for a different kind of refusal: an end filled in after being left empty, a start moved back before the end, and an end brought back from 01/09/2019 to 31/08/2019. The last one also changes the unit from R$ 1 to R$ 1000, so a window that kept the unit of the refused request would fail. Each correction runs in both windows, which gives six rows.

Focus needs some care. After a refusal the cursor is in a date edit, and TEvDateEdit completes and checks its content when focus leaves it. If I set the dates first, that check would run on the later click, after the new values are in place. Moving focus to the button before filling in the dates means that whatever leaving the edit does is overwritten by the corrected values. The batch also needs rbVisualizar checked so that it opens a preview and does not write to a folder, and each preview is deleted before its window goes out of scope, as the request case presumably does already.

Both windows have the same member names for the dates and units, so one generic lambda can drive either of them, and only the button and the preview differ. QCOMPARE inside that lambda returns from the lambda alone, which is acceptable: the failure is already recorded, and the preview can still be deleted, since deleting a null pointer is harmless. The observed definition and the recording list are declared before the windows, so they outlive them.

@@ -4,7 +4,8 @@
  * definition. They compare these with what OpcoesPeriodo builds from equivalent command-line text,
  * for one period and unit per data row. The refusal cases run each bad period through both
  * TFrmQuadro and TFrmLote. They capture messages through OnMensagem and then check which date edit
- * holds focus.
+ * holds focus. The correction cases have a period refused in one window and then ask for a good one
+ * from that same window. They check that only the good one is computed.
  */
 #include "BaseDoMunicipio.h"
 #include "ContextoCalculo.h"
@@ -61,8 +62,9 @@
     std::unique_ptr<ModuloDeTeste> m_base;
 
 private slots:
-    // 10 August 2019 is the only posting, so it is the last one. A period ending after it, such as
-    // 30/09/2019, is refused with that date in the message.
+    // 10 August 2019 is the only posting, so it is the last one. The posting check goes by the month:
+    // a period may end on any day of August, and one ending in a later month of 2019, such as
+    // 30/09/2019, is refused with the date of the posting in the message.
     void initTestCase() { m_base = baseDoMunicipio({ .arrecadado = { { QDate(2019, 8, 10), 1500 } } }); }
 
     void cleanupTestCase() { m_base.reset(); }
@@ -72,6 +74,10 @@
         QTest::addColumn<Periodo>("periodo");
         QTest::newRow("first quarter, R$1") << Periodo { QDate(2019, 1, 1), QDate(2019, 3, 31), false };
         QTest::newRow("any dates, R$1000") << Periodo { QDate(2019, 2, 3), QDate(2019, 8, 4), true };
+        QTest::newRow("single day, R$1") << Periodo { QDate(2019, 8, 10), QDate(2019, 8, 10), false };
+        // Past the last posting, but still in its month.
+        QTest::newRow("to the end of the last posted month, R$1000")
+            << Periodo { QDate(2019, 7, 1), QDate(2019, 8, 31), true };
     }
 
     void umPedidoPorTodosOsCaminhos()
@@ -146,6 +152,12 @@
             QTest::addRow("%s: end left empty", janela)
                 << lote << Periodo { .inicio = QDate(2019, 1, 1), .fim = QDate() }
                 << u"É Necessário Informar um intervalo Válido!"_s << CampoPeriodo::Inicio;
+            QTest::addRow("%s: start left empty", janela)
+                << lote << Periodo { .inicio = QDate(), .fim = QDate(2019, 3, 31) }
+                << u"É Necessário Informar um intervalo Válido!"_s << CampoPeriodo::Inicio;
+            QTest::addRow("%s: both left empty", janela)
+                << lote << Periodo {} << u"É Necessário Informar um intervalo Válido!"_s
+                << CampoPeriodo::Inicio;
             QTest::addRow("%s: start in another year", janela)
                 << lote << Periodo { .inicio = QDate(2018, 12, 1), .fim = QDate(2019, 3, 31) }
                 << u"A data inicial 01/12/2018 não pertence ao exercício de 2019."_s << CampoPeriodo::Inicio;
@@ -157,9 +169,13 @@
                 << u"A data inicial 01/04/2019 é posterior à data final 31/03/2019."_s
                 << CampoPeriodo::Inicio;
             // The batch shows its lines apart; the statement window as the check wrote them.
+            const QString mostrado = lote ? QString(naoLancado).replace(u'\r', u'\n') : naoLancado;
             QTest::addRow("%s: end past the last posting", janela)
-                << lote << Periodo { .inicio = QDate(2019, 7, 1), .fim = QDate(2019, 9, 30) }
-                << (lote ? QString(naoLancado).replace(u'\r', u'\n') : naoLancado) << CampoPeriodo::Fim;
+                << lote << Periodo { .inicio = QDate(2019, 7, 1), .fim = QDate(2019, 9, 30) } << mostrado
+                << CampoPeriodo::Fim;
+            QTest::addRow("%s: end on the first day after the last posted month", janela)
+                << lote << Periodo { .inicio = QDate(2019, 7, 1), .fim = QDate(2019, 9, 1) } << mostrado
+                << CampoPeriodo::Fim;
         }
     }
 
@@ -209,6 +225,74 @@
         // A refusal leaves the window open for correction.
         QVERIFY(janela->isVisible());
     }
+
+    void periodoCorrigidoDepoisDaRecusa_data()
+    {
+        QTest::addColumn<bool>("lote");
+        QTest::addColumn<Periodo>("recusado");
+        QTest::addColumn<Periodo>("corrigido");
+
+        for (const bool lote : { false, true }) {
+            const char *janela = lote ? "batch" : "statement";
+            QTest::addRow("%s: empty end filled in", janela)
+                << lote << Periodo { QDate(2019, 1, 1), QDate(), false }
+                << Periodo { QDate(2019, 1, 1), QDate(2019, 3, 31), false };
+            QTest::addRow("%s: start moved before the end", janela)
+                << lote << Periodo { QDate(2019, 4, 1), QDate(2019, 3, 31), false }
+                << Periodo { QDate(2019, 3, 1), QDate(2019, 3, 31), false };
+            // The unit changes with the date: the second request keeps nothing of the first.
+            QTest::addRow("%s: end brought back to the last posted month", janela)
+                << lote << Periodo { QDate(2019, 7, 1), QDate(2019, 9, 1), false }
+                << Periodo { QDate(2019, 7, 1), QDate(2019, 8, 31), true };
+        }
+    }
+
+    void periodoCorrigidoDepoisDaRecusa()
+    {
+        QFETCH(bool, lote);
+        QFETCH(Periodo, recusado);
+        QFETCH(Periodo, corrigido);
+        Tdm &modulo = m_base->module();
+        QStringList mensagens;
+        QList<PedidoCalculo> recebidos; // by each computation of Quadro 1
+        const DefinicaoQuadro quadro1
+            = quadroObservado(u"1"_s, [&recebidos](const ContextoCalculo &ctx) { recebidos << ctx.pedido; });
+
+        const auto recusaECorrige = [&](auto &janela, QPushButton *botao) {
+            janela.OnMensagem = [&mensagens](const QString &texto) { mensagens << texto; };
+            preenche(janela.evDataIni, janela.evDataFim, janela.rbUnidade1000, janela.rbUnidade1, recusado);
+            QTest::mouseClick(botao, Qt::LeftButton);
+            // Refused before anything is computed.
+            QCOMPARE(mensagens.size(), 1);
+            QCOMPARE(recebidos.size(), 0);
+
+            // The focus leaves the refused date first, so that the date edit's own check on leaving
+            // cannot touch the corrected dates.
+            botao->setFocus();
+            preenche(janela.evDataIni, janela.evDataFim, janela.rbUnidade1000, janela.rbUnidade1, corrigido);
+            QTest::mouseClick(botao, Qt::LeftButton);
+        };
+
+        if (lote) {
+            TFrmLote janela(modulo, { &quadro1 });
+            janela.show();
+            janela.rbVisualizar->setChecked(true);
+            recusaECorrige(janela, janela.BtnEmitir);
+            delete janela.preview();
+        } else {
+            TFrmQuadro janela(quadro1, modulo);
+            janela.show();
+            recusaECorrige(janela, janela.BtnImprimir);
+            delete janela.presenter()->preview();
+        }
+
+        // The corrected period brings no second message and is computed once, as entered.
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(recebidos.size(), 1);
+        const PedidoCalculo esperado { corrigido.inicio, corrigido.fim,
+            corrigido.milhar ? Unidade::Milhar : Unidade::Real, TdmBase::estrategiaConfigurada(), u"2019"_s };
+        QVERIFY(recebidos.at(0) == esperado);
+    }
 };
 
 QTEST_MAIN(TestPedidoCalculo)
